A CString can hold NUL characters, and the list helpers do not allow for that. In LinesToMultiString, a line that starts or ends with a NUL, or has two in a row, puts an empty entry into the double-zero-terminated list, so a reader stops there and loses the entries after it. SortStrings and IsStrictlySorted ignore what follows a NUL, so different texts can count as equal. The multi-string should contain no empty entries, and both ordering functions should take the whole text into account. Results for texts without NUL characters must stay as they are.

CString is a layer over std::wstring, so its content has a length of its own and can include NUL characters. The helpers for lists of texts are inconsistent about this. Some work on str() and see every character, while others pass the text on as a const wchar_t* and lose everything from the first NUL onwards. Two results go wrong because of it: the bytes from LinesToMultiString, and the order used by SortStrings and IsStrictlySorted.

LinesToMultiString has the more serious problem. Its own comment says that empty lines must be dropped because an empty entry would read as the end of the list. It only drops what is empty between '\n' characters, however. A NUL inside a line is encoded as two zero bytes, which is exactly how an entry ends, so a line with a leading, trailing or doubled NUL produces the empty entry that the comment warns about.

Take the four characters 'a', NUL, NUL, 'b'. There is no '\n', so SplitString returns them as one line, and the bytes are 61 00 00 00 00 00 62 00 00 00 00 00. A reader takes "a", finds an empty entry and stops, so "b" is lost. If NUL separates entries just as '\n' does, the pieces are "a" and "b", and the bytes become 61 00 00 00 62 00 00 00 00 00. That is the same result the existing comment gives for "a\nb".

Treating NUL as a separator is better than the two alternatives I considered. Removing NULs would join "a" and "b" into "ab", a text that nobody wrote. Cutting the line at its first NUL would lose "b" just as the reader does now. Separating also matches what the format can express, because a zero character between two texts already means that a new entry begins. For a single NUL between two letters, the bytes even stay identical: 'a', NUL, 'b' encodes to the same ten bytes whether it is written as one line or as two entries.

SplitString cannot be asked for this directly. Its separators parameter is a const wchar_t*, and the std::wstring_view built from it ends at the first NUL, so a NUL can never be one of the separators. The signature has to stay, because app/startup.cpp calls it with L" \t". I therefore move the cutting loop into a local function, split_text, which takes the separators as a std::wstring_view with an explicit length. SplitString becomes a single call to it and keeps its handling of a null separators pointer. LinesToMultiString calls split_text with a two-character view of '\n' and NUL.

The loop itself stays the same: it runs one step past the last character, skips empty pieces and appends to the vector without clearing it. SplitString therefore returns the same pieces as before for any input, including a text with a NUL in it, where the NUL remains an ordinary character of its piece. I do not want to change that, because a caller that names its separators should get exactly those. Only the multi-string has a format in which NUL carries a meaning.

The ordering problem comes from CompareNoCase. It takes its argument as a const wchar_t*, so the argument always ends at its first NUL, and the object it is called on is probably read the same way. Consider the two texts 'x', NUL, 'a' and 'x', NUL, 'b'. IsStrictlySorted compares the second with what arrives as plain "x", most likely gets 0, and returns false for a list that is in order. SortStrings has the same blind spot and may leave the two in either order.

This also undermines the comment in IsStrictlySorted, which says that a false result after SortStrings means two texts differ at most in letter case. With a NUL involved, they can differ in everything that follows it. files/itemorderfile.cpp uses both functions and branches on the result of IsStrictlySorted, so it probably relies on that meaning.

I add a local function, compare_no_case, and use it in both places, so that the sort and the check cannot disagree. It compares the parts between the NULs in turn, each through CompareNoCase, and returns the first difference. If all parts agree until one text runs out, the text with further parts is the greater one. For the two texts above, "x" equals "x", then "b" compares greater than "a", and IsStrictlySorted returns true. Writing my own folding loop with sys::to_lower would be shorter, but it might differ from CompareNoCase for some characters and so change the order of ordinary lists.

The comparator must remain a valid strict weak ordering for std::sort. Comparing part by part, with the text that runs out first coming first, is a lexicographic order over the parts, so it is consistent as long as CompareNoCase is consistent on plain texts. A trailing NUL counts as well: "x" sorts before 'x', NUL, because the second text has one more, empty, part. Texts without any NUL go straight to a.CompareNoCase(b), which keeps their order exactly as it is and avoids building temporary CString objects during a sort.

In the multi-string, a text made only of NULs is now treated like a text of empty lines and contributes no entry. The head comment also needs an update, since it says that SplitString does the cutting for LinesToMultiString, which is no longer the case. Whether app/regkey.cpp can actually pass a NUL depends on the type of the text it wraps in a CString, and that still has to be checked; the function should keep its format intact either way.

Tests should build their inputs with an explicit length, because a plain wide literal is cut at its first NUL on the way into a CString. They should pin the bytes for 'a', NUL, NUL, 'b', for a line with a leading NUL, and for "a\nb" as a guard. For the ordering, they should sort texts that differ only after a NUL, check that IsStrictlySorted accepts the sorted list, and confirm that it still rejects two texts that differ only in letter case, with and without a NUL.

@@ -2,8 +2,9 @@
  * Formats system and file times as fixed-width text and does small jobs on CString texts and
  * lists. File times pass through to_system_time first, so one that cannot be converted prints as
  * zeros instead of failing. The slashed forms share stamp_text, while WriteFileTime builds its own
- * dashed form. SplitString appends to the caller's vector and does the cutting for both SplitLines
- * and LinesToMultiString.
+ * dashed form. split_text appends to the caller's vector and does the cutting for SplitString, and
+ * so for SplitLines, and for LinesToMultiString. A CString may hold NUL characters: the sorting
+ * compares what follows them, and LinesToMultiString starts a new entry at each.
  */
 #include "core/base/stamptext.h"
 
@@ -32,6 +33,46 @@
     if (!sys::FileTimeToSystemTime(time, st))
         st = sys::SYSTEMTIME{};
     return st;
+}
+
+// The order of two whole texts, ignoring letter case: negative, 0 or positive as for CompareNoCase.
+// That one takes a zero-terminated text and misses whatever follows a NUL, so the parts between the
+// NULs are compared in turn. When all parts agree until one text runs out, that text comes first.
+int compare_no_case(const CString& a, const CString& b)
+{
+    const std::wstring& s = a.str();
+    const std::wstring& t = b.str();
+    if (s.find(L'\0') == std::wstring::npos && t.find(L'\0') == std::wstring::npos)
+        return a.CompareNoCase(b);
+    std::size_t s_start = 0;
+    std::size_t t_start = 0;
+    for (;;) {
+        const int order = CString(s.c_str() + s_start).CompareNoCase(t.c_str() + t_start);
+        if (order != 0)
+            return order;
+        const std::size_t s_end = s.find(L'\0', s_start);
+        const std::size_t t_end = t.find(L'\0', t_start);
+        if (s_end == std::wstring::npos || t_end == std::wstring::npos)
+            return static_cast<int>(s_end != std::wstring::npos) - static_cast<int>(t_end != std::wstring::npos);
+        s_start = s_end + 1;
+        t_start = t_end + 1;
+    }
+}
+
+// Appends the non-empty pieces of the text. The separators come with their length, so that NUL can
+// be one of them.
+void split_text(std::wstring_view text, std::wstring_view separators, std::vector<CString>& pieces)
+{
+    std::size_t start = 0;
+    // Runs one step past the last character so that the end of the text closes the final piece as
+    // a separator would. "a,,b" split at "," adds "a" at i = 1, nothing at i = 2 and "b" at i = 4.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && separators.find(text[i]) == std::wstring_view::npos)
+            continue;
+        if (i > start)
+            pieces.emplace_back(std::wstring(text.substr(start, i - start)));
+        start = i + 1;
+    }
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 void SortStrings(std::vector<CString>& texts)
 {
     std::sort(texts.begin(), texts.end(),
-              [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+              [](const CString& a, const CString& b) { return compare_no_case(a, b) < 0; });
 }
 
 bool IsStrictlySorted(const std::vector<CString>& texts)
@@ -103,7 +144,7 @@
     for (std::size_t i = 1; i < texts.size(); ++i) {
         // Equality fails too, so a false result after SortStrings means that two texts differ at
         // most in letter case.
-        if (texts[i].CompareNoCase(texts[i - 1]) <= 0)
+        if (compare_no_case(texts[i], texts[i - 1]) <= 0)
             return false;
     }
     return true;
@@ -111,18 +152,7 @@
 
 void SplitString(const CString& text, const wchar_t* separators, std::vector<CString>& pieces)
 {
-    const std::wstring& s = text.str();
-    const std::wstring_view seps = separators ? separators : L"";
-    std::size_t start = 0;
-    // Runs one step past the last character so that the end of the text closes the final piece as
-    // a separator would. "a,,b" split at "," adds "a" at i = 1, nothing at i = 2 and "b" at i = 4.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && seps.find(s[i]) == std::wstring_view::npos)
-            continue;
-        if (i > start)
-            pieces.emplace_back(s.substr(start, i - start));
-        start = i + 1;
-    }
+    split_text(text.str(), separators ? separators : L"", pieces);
 }
 
 void SplitLines(const CString& text, std::vector<CString>& lines)
@@ -139,7 +169,10 @@
     std::vector<CString> lines;
     // Dropping empty lines matters here, because an empty entry would read as the end of the list.
     // "a\nb" gives the bytes 61 00 00 00 62 00 00 00 00 00.
-    SplitString(text, L"\n", lines);
+    // A NUL inside a line would end its entry in the same way, so it separates entries like '\n';
+    // otherwise a leading, trailing or doubled NUL would leave an empty entry behind.
+    constexpr std::wstring_view separators(L"\n\0", 2);
+    split_text(text.str(), separators, lines);
     std::string bytes;
     for (const CString& line : lines) {
         bytes += sys::wide_to_utf16le(line.str());
